When a string value is requested and nothing of it is left on its line, the lexer can return text from the following line as that value. This happens if the line closes with "$", or if a comment follows directly and its line end is a single character. In `ws-;note` followed by a line feed and `next`, the value of `ws` becomes `next`. A line end is supposed to end any value, so the request should give an end-of-line lexeme, and the following line should stay unread. Other reading modes, and CR LF after a comment, should behave as they do now.

The header says of `EndsLine` that its characters end a line, "and with it any value, wherever they stand". `ReadLexeme` keeps that promise when it meets a line feed or a carriage return directly, because it returns `kLexEndOfLine` there. It breaks the promise in two other cases. A `$` is skipped with a plain `continue`, and the character that closes a comment only sets `in_comment` to false before the loop goes on.

In the normal modes, going on is harmless at this level, since the caller simply gets the next lexeme of the text. With `kModeString` it is not, because the caller is asking for the value that belongs to the key just read. If the loop crosses a line end, the first characters of the next line reach `ReadWord` and come back as that value. The next line then loses its key, and the caller gets no sign of it, because a `TLexema` carries no line information.

Take `ws-;note`, a line feed and `next`, with a string request after the dash. Today `;` sets `in_comment`, the run `note` is passed over, the line feed clears the flag, and the following `n` starts a word. The result is a `kLexWord` with the text `next`. With the new behaviour the same request returns `kLexEndOfLine` with the text `#10`, and `next` is still there for the request after it. The text `ws-$next` goes wrong in the same way today, and it gets the same result afterwards.

Comments closed by CR LF hide the problem. The carriage return ends the comment, and the line feed behind it is then read as an ordinary character and produces the end-of-line lexeme. That sequence has to stay exactly as it is. One of the lexer's test texts, `ws- my net ; x\r\nnext`, has this form, and a second end-of-line lexeme there would be a visible change.

For that reason I do not want to push the line end back after a comment and let the loop read it again. It is the shortest fix, but it would turn CR LF into two end-of-line lexemes, and it would add lexemes in every mode, not just for string values. It would also do nothing for `$`, which has no end-of-line result of its own. Handling this in the caller is no better, since by the time the caller has the word, it cannot tell which line the word came from.

The rule I settle on looks at what follows the line end that was just passed over. If the mode is `kModeString` and the next stored character belongs to a line, the value would have come from that next line, so the lexer returns the end-of-line lexeme instead. If the next character is itself a line end, the loop continues and that character decides. If the text is exhausted, the loop continues as well and reports `kLexEndOfText`, as it does now for `ws-;note` without anything behind it.

The look-ahead goes through `chars_.Rest()`, which returns the characters as stored, before bytes 0 and 255 are read as line feeds. Comparing the raw byte with 10 and 13 would miss those two. `kClasses` already classifies stored bytes the way the character pipe reads them, so a small helper that tests `kEndsLineClass` on the first remaining byte covers them together with `$`, and two `$` in a row still give a single end-of-line lexeme.

Both paths need the same decision, so I would rather make it in one place than copy it into the comment branch and the `$` case. The `in_comment` flag makes that awkward, because a comment is spread over two turns of the loop. A comment can be consumed entirely in the `;` case: `SkipWhileNot(kEndsLineClass)` stops at its line end or at the end of the text, and one `ReadChar` takes that line end. From there it is in the same situation as `$` and can fall through to it. The flag and its branch then have no purpose, and `string_mode` can be computed once before the loop.

Outside string mode nothing changes: `$` and comments are still passed over and blanks are still skipped in runs. The caller should cope with the new result, because a string request on an empty value followed by CR LF already gets `kLexEndOfLine` today. `Number` keeps its earlier value in the new return, just as it does in the existing end-of-line case.

Tests should pin the string request after the dash for `ws-;note\nnext`, `ws-;note\rnext` and `ws-$next`: an end-of-line lexeme first, then the word `next`. A case with `ws-;note\r\nnext` should show exactly one end-of-line lexeme before `next`, and `ws-;note` alone should still give `kLexEndOfText`. Reading `$next` in normal mode should still return the word directly, which guards against the rule spreading to the other modes.

@@ -60,6 +60,12 @@
 // blanks that pad it) go to the C library.
 constexpr std::size_t kShortRun = 8;
 
+// Whether the characters not read yet go on with a line that holds something: neither with another
+// line end nor with the end of the text, which both make a lexeme or are passed over in their turn.
+bool StartsWithinLine(std::string_view rest) {
+    return !rest.empty() && (kClasses[static_cast<std::uint8_t>(rest[0])] & kEndsLineClass) == 0;
+}
+
 }  // namespace
 
 void TLitPipe::SetSource(std::string source) {
@@ -149,26 +155,12 @@
 }
 
 void TLexPipe::ReadLexeme() {
-    bool in_comment = false;
+    const bool string_mode = mode_ == kModeString;
     for (;;) {
-        // Comments, and blanks outside string values, are passed over in runs.
-        if (in_comment) {
-            chars_.SkipWhileNot(kEndsLineClass);
-        } else if (mode_ != kModeString) {
+        // Blanks outside string values are passed over in runs.
+        if (!string_mode)
             chars_.SkipBlanks();
-        }
         const auto c = chars_.ReadChar();
-        if (in_comment) {
-            // The end of the text ends a comment as well.
-            if (c == kEnd) {
-                current_.Kind = kLexEndOfText;
-                return;
-            }
-            if (c == kLineFeed || c == kCarriageReturn || c == '$')
-                in_comment = false;
-            continue;
-        }
-        const bool string_mode = mode_ == kModeString;
         switch (c) {
             case kEnd:
                 current_.Kind = kLexEndOfText;
@@ -178,10 +170,21 @@
                 current_.Kind = kLexEndOfLine;
                 current_.Text = kEndOfLineText;
                 return;
+            case ';':
+                // A comment is passed over in a run, and its line end is read with it. The end of
+                // the text ends a comment as well; the next turn reports it.
+                chars_.SkipWhileNot(kEndsLineClass);
+                chars_.ReadChar();
+                [[fallthrough]];
             case '$':
-                continue;
-            case ';':
-                in_comment = true;
+                // The line is over, and a string value with it: what the next line holds is not
+                // read as the value. A line end that follows at once, as in CR LF, makes the
+                // lexeme itself.
+                if (string_mode && StartsWithinLine(chars_.Rest())) {
+                    current_.Kind = kLexEndOfLine;
+                    current_.Text = kEndOfLineText;
+                    return;
+                }
                 continue;
             case '.':
                 current_.Kind = kLexDot;
